TFileTextCSV splits a block correctly only when the build has SSE2. Without it, marks are set for the first 64 positions at most, so a block of 64 bytes or more is not split into its real fields and lines. Make the file reader give the same fields, lines and forbidden bytes on every processor, with 64-bit ARM using its own vector instructions. SeekReg and the string-list reader still test one character at a time, and they should stop only at the bytes or characters that matter too. Results on SSE2 builds must not change.

The split of a text file rests on marcaBytes. For each block it fills an array of 64-bit words, with one bit for every byte where the split has to stop: the separator, the control bytes, and the bytes from 0x7F to 0x9D. It adds one more bit for the end of the block. The field splitter in rules/file_csv_p.h then walks those words and trusts them completely, so a wrong word means wrong fields.

With SSE2 the words are right. The vector loop advances q by 64 until fewer than 64 bytes are left, and the scalar loop after it handles only that remainder. Without SSE2 the vector loop is compiled out and q stays at 0, yet the scalar loop still runs up to tam. It was written for a tail, and here it is given the whole block.

Take a block of 200 bytes on such a build. Every mark goes into the single variable ultima, shifted by i - q, which reaches 199, and the end mark is shifted by 200. A shift of 64 or more has no defined result on a 64-bit value, and only marcas[0] is ever stored. Words 1, 2 and 3 never receive their marks. With the new code, q advances to 192, words 0 to 2 are filled whole, and word 3 covers the last 8 bytes with the end mark at bit 8.

The smallest repair would be a scalar loop over whole words inside marcaBytes. That corrects the result, but it leaves 64-bit ARM testing each byte separately, although NEON can make the same comparisons. It also keeps the rule in two forms inside one function, a vector form for whole words and a scalar form for the tail, and that arrangement is what allowed the tail code to be handed a whole block.

I prefer to make one word the unit of work. A function marcas64 answers for exactly 64 positions, and each target supplies its own version: SSE2, NEON, or a plain loop for anything else. marcaBytes then contains no conditional compilation. It calls marcas64 for the whole words and a helper, marcasResto, for what remains.

marcasResto copies the remaining positions into a zeroed array of 64, calls marcas64 on it, and masks off the bits past the count. The copy is necessary because the block has only kFolgaBloco, that is 16, bytes of room past its end, so a 64-byte load near the end could go beyond it. The zeros would count as control bytes, which is why the mask matters. With nothing left over the mask is 0, so an empty block gets only its end mark at bit 0, as it does today.

The SSE2 byte version keeps the present comparisons unchanged, so its words stay the same. The NEON version makes the same three tests with unsigned comparisons. NEON has no direct equivalent of _mm_movemask_epi8, so I mask each comparison result with the weights 1 to 128 and add neighbouring bytes pairwise three times, which leaves 64 bits in position order.

SeekReg is the next place to benefit. After reading the block at the requested offset, it steps byte by byte to the next CR or LF, although lerBloco has just marked that block through marcaBloco. A helper, proximaQuebra, can walk the marked bytes and return the first one that is a break. The byte at tam is always a break, CR when the separator is LF and LF otherwise, so the walk ends there at the latest. In that case it returns tam, and the existing comparison with fTamBuf still decides whether another block is needed.

The list reader has the same need with wider units. TFileStringsCSV::splitLine compares every QChar with the separator, and every one that is not the separator is then tested as a possible forbidden byte. Almost all of them are ordinary text. The characters that matter there fall in the same stop set, so an overload of marcas64 for UTF-16 units can serve it without a second rule.

That overload has to compare all 16 bits. If the units were narrowed to bytes first, U+2501 could be mistaken for the control character 0x01. SSE2 has no unsigned 16-bit minimum, so I use saturating subtraction: a value is at most the limit when the difference is zero. The two groups of eight results are packed to bytes only after the comparison, when each is already all ones or all zeros.

Consider the list line "|C100|0|" with the separator "|". Today the loop visits positions 1 to 7 and stores "C100" and "0" when it meets the separators at 5 and 7. In the new code the window starts at position 1 and holds 7 units, with marks at its bits 4 and 6, which are again positions 5 and 7. The same two fields are stored, in the same order. An unterminated last field is still handled after the loop by the code that follows it.

Looking for forbidden characters only at the stops is correct only if every forbidden byte is a stop. That holds today: byteProibido accepts the codes below 0x20 other than the breaks, plus 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not want it to depend on somebody remembering it, so a static_assert over all 256 byte values fails the build if the two rules ever part. CR and LF inside a list string still stop the scan and are still not reported, because byteProibido refuses them.

The words themselves keep their shape, 64 positions each with the lowest bit first, because rules/file_csv_p.h reads them that way. The allocation keeps its size of one word more than the whole words of a block, which is where the end mark of a full block goes. No declaration changes, and callers such as the validator loop over Eof and ReadLn need no adjustment.

Tests should pin equality with a naive split, for both readers. Useful lengths are 63, 64, 65, 127 and 128, with a separator or a forbidden character at each side of a word boundary, and in the list also U+2501 and U+009D in the same field. For SeekReg, a break should fall at the start, the middle and the last byte of a word, and one line should cross a block boundary. Those tests are most valuable on an ARM build and on one without vector instructions, since each target compiles a different marcas64.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 
@@ -33,51 +37,173 @@
 constexpr qsizetype kFolgaBloco = 16;
 static_assert(kFolgaBloco >= 1 + kFolgaPalavra);
 
-// Whether the split stops at the byte: the separator, a control byte (the breaks among them), a
-// byte from 0x7F to 0x9D.
-inline bool paraNoByte(char c, char pSep)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return c == pSep || b < 0x20 || (b >= 0x7F && b <= 0x9D);
-}
-
-// A bit for each byte of d[0, tam) the split stops at, 64 a word in marcas, and one for the end,
-// whose byte becomes a break.
-void marcaBytes(char *d, qsizetype tam, char sep, quint64 *marcas)
-{
-    qsizetype q = 0;
+// The positions looked at together, a bit for each in a word (the split in rules/file_csv_p.h walks
+// the same words).
+constexpr qsizetype kPosicoesPalavra = 64;
+
+// Whether the split stops at the code of a byte or of a text's character: the separator, a control
+// character (the breaks among them), a code from 0x7F to 0x9D.
+constexpr bool paraNoCodigo(char16_t pCodigo, char16_t pSep)
+{
+    return pCodigo == pSep || pCodigo < 0x20 || (pCodigo >= 0x7F && pCodigo <= 0x9D);
+}
+
+// The split stops at every byte a record file may not carry: they are looked for only there.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (TFileCSV::byteProibido(static_cast<unsigned char>(b)) && !paraNoCodigo(static_cast<char16_t>(b), u'|'))
+            return false;
+    return true;
+}());
+
+// marcas64: a bit for each of the 64 bytes, or UTF-16 units, at p the split stops at, the first in
+// the lowest bit. Whatever the processor, the answers are those of paraNoCodigo.
 #ifdef __SSE2__
-    // Sixty-four bytes a word: the separators, the control bytes (the breaks among them) and the
-    // bytes 0x7F to 0x9D.
-    const __m128i s = _mm_set1_epi8(sep);
+
+inline quint64 marcas64(const char *p, char pSep)
+{
+    const __m128i s = _mm_set1_epi8(pSep);
     const __m128i controle = _mm_set1_epi8(0x1F);
     const __m128i inicioFaixa = _mm_set1_epi8(static_cast<char>(0x7F));
     const __m128i larguraFaixa = _mm_set1_epi8(0x9D - 0x7F);
-    auto mascara16 = [&](const char *p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    auto mascara16 = [&](const char *b) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
         const __m128i baixo = _mm_cmpeq_epi8(_mm_min_epu8(v, controle), v);
         const __m128i t = _mm_sub_epi8(v, inicioFaixa);
         const __m128i faixa = _mm_cmpeq_epi8(_mm_min_epu8(t, larguraFaixa), t);
         const __m128i todos = _mm_or_si128(_mm_cmpeq_epi8(v, s), _mm_or_si128(baixo, faixa));
         return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(todos)));
     };
-    for (; q + 64 <= tam; q += 64)
-        marcas[q >> 6] = mascara16(d + q) | mascara16(d + q + 16) << 16 | mascara16(d + q + 32) << 32 |
-                         mascara16(d + q + 48) << 48;
+    return mascara16(p) | mascara16(p + 16) << 16 | mascara16(p + 32) << 32 | mascara16(p + 48) << 48;
+}
+
+inline quint64 marcas64(const char16_t *p, char16_t pSep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_set1_epi16(static_cast<short>(pSep));
+    const __m128i controle = _mm_set1_epi16(0x1F);
+    const __m128i inicioFaixa = _mm_set1_epi16(0x7F);
+    const __m128i larguraFaixa = _mm_set1_epi16(0x9D - 0x7F);
+    // SSE2 has no unsigned minimum of 16-bit units: a <= b where a - b, saturated, is zero.
+    auto para8 = [&](const char16_t *u) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+        const __m128i baixo = _mm_cmpeq_epi16(_mm_subs_epu16(v, controle), zero);
+        const __m128i t = _mm_sub_epi16(v, inicioFaixa);
+        const __m128i faixa = _mm_cmpeq_epi16(_mm_subs_epu16(t, larguraFaixa), zero);
+        return _mm_or_si128(_mm_cmpeq_epi16(v, s), _mm_or_si128(baixo, faixa));
+    };
+    auto mascara16 = [&](const char16_t *u) {
+        const __m128i todos = _mm_packs_epi16(para8(u), para8(u + 8));
+        return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(todos)));
+    };
+    return mascara16(p) | mascara16(p + 16) << 16 | mascara16(p + 32) << 32 | mascara16(p + 48) << 48;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// A bit for each byte of four comparison results (each byte all ones or all zeros).
+inline quint64 juntaMarcas(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static constexpr uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(kPesos);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, pesos), vandq_u8(b, pesos));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, pesos), vandq_u8(d, pesos));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline quint64 marcas64(const char *p, char pSep)
+{
+    const uint8x16_t s = vdupq_n_u8(static_cast<unsigned char>(pSep));
+    auto para16 = [&](const char *b) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(b));
+        const uint8x16_t baixo = vcltq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t faixa = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x7F)), vdupq_n_u8(0x9D - 0x7F));
+        return vorrq_u8(vceqq_u8(v, s), vorrq_u8(baixo, faixa));
+    };
+    return juntaMarcas(para16(p), para16(p + 16), para16(p + 32), para16(p + 48));
+}
+
+inline quint64 marcas64(const char16_t *p, char16_t pSep)
+{
+    const uint16x8_t s = vdupq_n_u16(pSep);
+    auto para8 = [&](const char16_t *u) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(u));
+        const uint16x8_t baixo = vcltq_u16(v, vdupq_n_u16(0x20));
+        const uint16x8_t faixa = vcleq_u16(vsubq_u16(v, vdupq_n_u16(0x7F)), vdupq_n_u16(0x9D - 0x7F));
+        return vmovn_u16(vorrq_u16(vceqq_u16(v, s), vorrq_u16(baixo, faixa)));
+    };
+    auto para16 = [&](const char16_t *u) { return vcombine_u8(para8(u), para8(u + 8)); };
+    return juntaMarcas(para16(p), para16(p + 16), para16(p + 32), para16(p + 48));
+}
+
+#else
+
+template <class C> inline quint64 marcas64(const C *p, C pSep)
+{
+    using Codigo = std::make_unsigned_t<C>;
+    const char16_t sep = static_cast<Codigo>(pSep);
+    quint64 m = 0;
+    for (int i = 0; i < kPosicoesPalavra; ++i)
+        m |= static_cast<quint64>(paraNoCodigo(static_cast<Codigo>(p[i]), sep)) << i;
+    return m;
+}
+
 #endif
-    quint64 ultima = 0;
-    for (qsizetype i = q; i < tam; ++i)
-        if (paraNoByte(d[i], sep))
-            ultima |= quint64{1} << (i - q);
+
+// marcas64 of the pTam positions at p, fewer than 64: nothing past them is read.
+template <class C> inline quint64 marcasResto(const C *p, qsizetype pTam, C pSep)
+{
+    C resto[kPosicoesPalavra] = {};
+    std::copy_n(p, pTam, resto);
+    return marcas64(resto, pSep) & ((quint64{1} << pTam) - 1);
+}
+
+// A bit for each byte of d[0, tam) the split stops at, 64 a word in marcas, and one for the end,
+// whose byte becomes a break.
+void marcaBytes(char *d, qsizetype tam, char sep, quint64 *marcas)
+{
+    qsizetype q = 0;
+    for (; q + kPosicoesPalavra <= tam; q += kPosicoesPalavra)
+        marcas[q / kPosicoesPalavra] = marcas64(d + q, sep);
     // The end of the block stops the split as a break would; the separator is never that byte.
-    marcas[q >> 6] = ultima | quint64{1} << (tam - q);
+    marcas[q / kPosicoesPalavra] = marcasResto(d + q, tam - q, sep) | quint64{1} << (tam - q);
     d[tam] = sep == kLF ? kCR : kLF;
+}
+
+// The first CR or LF at or after q in a block marcaBytes marked, looking only at the marked bytes;
+// the block's size when there is none (its end is marked and reads as a break).
+qsizetype proximaQuebra(const char *d, const quint64 *marcas, qsizetype q)
+{
+    qsizetype palavra = q / kPosicoesPalavra;
+    quint64 m = marcas[palavra] & (~quint64{0} << (q % kPosicoesPalavra));
+    for (;;) {
+        for (; m != 0; m &= m - 1) {
+            const qsizetype p = palavra * kPosicoesPalavra + std::countr_zero(m);
+            if (d[p] == kCR || d[p] == kLF)
+                return p;
+        }
+        m = marcas[++palavra];
+    }
 }
 
 // Blanks as the line reader trims them: every character at or below the space.
 bool ehVaziaAposTrim(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Calls pParada with each position of the text, from pDe on and in order, the split stops at.
+template <class F> void percorreParadas(QStringView pTexto, qsizetype pDe, QChar pSep, F &&pParada)
+{
+    const auto *u = reinterpret_cast<const char16_t *>(pTexto.data());
+    const qsizetype n = pTexto.size();
+    const char16_t sep = pSep.unicode();
+    for (qsizetype q = pDe; q < n; q += kPosicoesPalavra) {
+        quint64 m = n - q >= kPosicoesPalavra ? marcas64(u + q, sep) : marcasResto(u + q, n - q, sep);
+        for (; m != 0; m &= m - 1)
+            pParada(q + std::countr_zero(m));
+    }
 }
 
 } // namespace
@@ -173,7 +299,8 @@
     : TFileCSV(pSeparator, pMaxFields), fFile(std::make_unique<QFile>(pFileName)), fFileName(pFileName),
       fBufferBytes(TamanhoBloco + kFolgaBloco, '\0'), fSepByte(byteSeparador(pSeparator))
 {
-    fMarcas = std::make_unique_for_overwrite<quint64[]>(static_cast<size_t>(TamanhoBloco / 64 + 1));
+    // One word past those of a full block: the mark of its end.
+    fMarcas = std::make_unique_for_overwrite<quint64[]>(static_cast<size_t>(TamanhoBloco / kPosicoesPalavra + 1));
     // The reader keeps its own block; the device's buffer would only copy every byte twice.
     if (!fFile->open(pMode | QIODevice::Unbuffered))
         throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(pFileName, fFile->errorString()));
@@ -376,9 +503,7 @@
     if (pOffSet > 0) {
         // The rest of the line holding pOffSet, then exactly one line break.
         for (;;) {
-            const char *d = fBufferBytes.constData();
-            while (fBufP < fTamBuf && d[fBufP] != kCR && d[fBufP] != kLF)
-                ++fBufP;
+            fBufP = proximaQuebra(fBufferBytes.constData(), fMarcas.get(), fBufP);
             if (fBufP < fTamBuf)
                 break;
             if (fUltimoBlocoLido || (lerBloco(false), fTamBuf == 0))
@@ -462,20 +587,21 @@
     const qsizetype n = pLinha.size();
     // The pipe is tested here whatever the separator is.
     qsizetype ini = pLinha.front() == QLatin1Char('|') ? 1 : 0;
-    for (qsizetype i = ini; i < n; ++i) {
+    percorreParadas(pLinha, ini, fSeparator, [&](qsizetype i) {
         if (d[i] != fSeparator) {
-            // As the file's reader: the first character a record file may not carry, read as its byte.
-            const char16_t u = d[i].unicode();
-            if (u < 0xA0 && fByteProibido < 0 && byteProibido(static_cast<unsigned char>(u))) {
-                fByteProibido = u;
+            // As the file's reader: the first character a record file may not carry, read as its byte
+            // (but for the separator, the split stops at no character past 0x9D).
+            const auto b = static_cast<unsigned char>(d[i].unicode());
+            if (fByteProibido < 0 && byteProibido(b)) {
+                fByteProibido = b;
                 fCampoByteProibido = fFieldCount + 1;
             }
-            continue;
+            return;
         }
         if (contaCampo())
             armazena(fFieldCount, d + ini, i - ini);
         ini = i + 1;
-    }
+    });
     if (ini < n && !ehVaziaAposTrim(QStringView(d + ini, n - ini)) && contaCampo())
         armazena(fFieldCount, d + ini, n - ini);
 }
